The synthetic ELF images in the library check tests always put the program header table directly behind the ELF header, with two entries. A check that ignored the table offset in the header, or stopped after the second entry, would still accept the sound image. Let tests build images with the table elsewhere and with more entries. Cover sound tables at several offsets, including ones ending exactly at the end of the file, and a last loadable segment that is one byte too long. A table running one byte past the file must be refused. This matters because a missed segment means a crash while loading.

The Image constructor sets e_phoff to sizeof(Elf64_Ehdr), which is 64, and e_phnum to 2. The segment accessor relies on the same placement, because it adds sizeof(Elf64_Ehdr) to the start of the bytes and does not look at e_phoff. Every image therefore starts with its two 56-byte entries at bytes 64 to 175. A test can overwrite e_phoff afterwards, but the entries stay where they were, so that only helps to describe a broken table.

This leaves a gap in what an accepted image proves. A check that always read the table from byte 64 would find the same entries as one that honours e_phoff. A check that looked at two entries and stopped would also find the one loadable segment, since it is entry 1. CheckLibraryImage promises to treat segments outside the file as reasons for refusal, and it can only keep that promise if it walks the real table to its end. I expect the current implementation does so, but the images should be able to show it.

I give the constructor two defaulted parameters, the table offset and the number of entries. The defaults are 64 and 2, so an Image built without arguments has the same bytes as today. The note stays in entry 0, the loadable segment moves to the last entry, and any entries between them stay zero, which is PT_NULL. Putting the loadable segment last is deliberate: a walk that stops early then finds no loadable segment and refuses a sound image. The segment accessor has to follow header().e_phoff, otherwise the constructor would fill entries at byte 64 while the header pointed somewhere else.

The alternative is to keep the constructor and let individual cases copy the entries to another offset through the damage callbacks. That would repeat the layout arithmetic in each case, and the accessor would still point at the old table. Those callbacks are also meant to break an image, whereas most of what I need here is a sound image with a different layout. A separate test that loops over offset and entry count expresses that more directly.

Take a table of nine entries at byte 1024. The present constructor cannot describe it; its header says 64 and 2 whatever the test wants. With the parameters, the header says 1024 and 9, the table ends at byte 1528, and the loadable segment is entry 8. The expected result is an empty string. A check reading from byte 64 would see only zeros there, and one stopping at the second entry would see a note and an unused entry, so either would miss the loadable segment.

The end of the file deserves exact values. Two entries take 112 bytes, so a table at byte 3984 ends exactly at 4096 and is sound. The existing refusal uses byte 4000, where the table ends at 4112, 16 bytes too far, so a comparison that is wrong by a single byte would go unnoticed. A row with e_phoff at 3985 ends at 4097 and must be refused with the same wording, naming 2 entries at byte 3985. The loop also places nine entries so that they end at 4096.

For each layout the test also makes entry 0 a whole loadable segment of 32 bytes at byte 512 and sets the last entry's p_filesz to 4097 in a file of 4096 bytes. That catches a check which is satisfied by the first loadable segment it meets. I set p_memsz of entry 0 to 32 as well, so that the segment is sound in itself and the last entry is the only thing wrong.

One detail I leave open is the number in the refusal text. In a two-entry image, "loadable segment 1" can mean table index 1 or the first loadable segment, and that still has to be checked in the implementation. The new test therefore pins the start of the message and the part giving 4097 bytes at byte 0, but not the number. A trace with the entry count and offset identifies the layout if one fails. Only the tests change, so callers of the library functions notice nothing.

@@ -88,15 +88,16 @@
     ::close(sock);
 }
 
-// A minimal shared-object image of this machine's class: the ELF header, two
-// program headers (one loadable segment of the whole file, one note) and
-// padding up to size bytes.
+// A minimal shared-object image of this machine's class: the ELF header, the
+// program header table (a note first, one loadable segment of the whole file
+// last, unused entries between them) and padding up to 4096 bytes. The table
+// follows the ELF header and has two entries unless a test asks otherwise.
 struct Image {
     std::vector<unsigned char> bytes;
     Elf64_Ehdr& header() { return *reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
-    Elf64_Phdr& segment(int i) { return reinterpret_cast<Elf64_Phdr*>(bytes.data() + sizeof(Elf64_Ehdr))[i]; }
-
-    Image()
+    Elf64_Phdr& segment(int i) { return reinterpret_cast<Elf64_Phdr*>(bytes.data() + header().e_phoff)[i]; }
+
+    explicit Image(Elf64_Off tableOffset = sizeof(Elf64_Ehdr), Elf64_Half entries = 2)
         : bytes(4096)
     {
         Elf64_Ehdr& h = header();
@@ -105,16 +106,17 @@
         h.e_ident[EI_DATA] = ELFDATA2LSB;
         h.e_ident[EI_VERSION] = EV_CURRENT;
         h.e_type = ET_DYN;
-        h.e_phoff = sizeof(Elf64_Ehdr);
+        h.e_phoff = tableOffset;
         h.e_phentsize = sizeof(Elf64_Phdr);
-        h.e_phnum = 2;
+        h.e_phnum = entries;
         segment(0).p_type = PT_NOTE;
         segment(0).p_offset = 512;
         segment(0).p_filesz = 32;
-        segment(1).p_type = PT_LOAD;
-        segment(1).p_offset = 0;
-        segment(1).p_filesz = 4096;
-        segment(1).p_memsz = 8192;
+        Elf64_Phdr& load = segment(entries - 1);
+        load.p_type = PT_LOAD;
+        load.p_offset = 0;
+        load.p_filesz = 4096;
+        load.p_memsz = 8192;
     }
 
     // The check with a reader that fails the test when asked for bytes outside
@@ -156,6 +158,8 @@
         {"entry size", [](Image& i) { i.header().e_phentsize = 32; }, 0, "program headers of 32 bytes instead of 56"},
         {"table past the end", [](Image& i) { i.header().e_phoff = 4000; }, 0,
             "truncated: the program header table (2 entries at byte 4000) does not fit in the file's 4096 bytes"},
+        {"table one byte past the end", [](Image& i) { i.header().e_phoff = 3985; }, 0,
+            "truncated: the program header table (2 entries at byte 3985) does not fit in the file's 4096 bytes"},
         {"table offset wraps", [](Image& i) { i.header().e_phoff = ~uint64_t(0) - 8; }, 0,
             "truncated: the program header table"},
         {"huge count", [](Image& i) { i.header().e_phnum = 0xffff; }, 0, "truncated: the program header table (65535 entries"},
@@ -188,6 +192,35 @@
     EXPECT_EQ(qx::CheckLibraryImage(4096, [](uint64_t, void*, size_t) { return false; }), "not an ELF file");
 }
 
+// The table is read where the ELF header places it and up to its last entry,
+// which here is the loadable segment that matters.
+TEST(LibraryFileCheck, TheProgramHeaderTableIsFollowedToItsLastEntry)
+{
+    const struct {
+        Elf64_Off offset;
+        Elf64_Half entries;
+    } tables[] = {
+        {sizeof(Elf64_Ehdr), 9},
+        {1024, 2},
+        {1024, 9},
+        {4096 - 2 * sizeof(Elf64_Phdr), 2}, // ends with the file
+        {4096 - 9 * sizeof(Elf64_Phdr), 9},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(std::to_string(t.entries) + " entries at byte " + std::to_string(t.offset));
+        EXPECT_EQ(Image(t.offset, t.entries).check(), "");
+
+        // A whole loadable segment first does not excuse the last one.
+        Image cut(t.offset, t.entries);
+        cut.segment(0).p_type = PT_LOAD;
+        cut.segment(0).p_memsz = 32;
+        cut.segment(t.entries - 1).p_filesz = 4097;
+        const std::string reason = cut.check();
+        EXPECT_EQ(reason.rfind("truncated: loadable segment ", 0), 0u) << reason;
+        EXPECT_NE(reason.find("(4097 bytes at byte 0)"), std::string::npos) << reason;
+    }
+}
+
 // A real library passes; its copy cut short, as an interrupted copy leaves
 // it, is refused before the system loader maps it (which would end the
 // process with SIGBUS at the first touch of the missing pages).
